The tests for joining error messages never come near the 400-character limit: joined texts are either well below it or well above it, so a limit that is off by one, or by dozens, would still pass. Please pin the limit down exactly, both for the joined text itself and for what the error box shows as messages arrive one after another, including after it is closed.

The table of joined texts checks that old lines go when the whole gets too long, but its lengths lie far from the limit. "the oldest line goes" starts at 100+1+100+1+250, which is 452 characters, and ends at 351. "as many old lines as needed" goes from 553 through 452 to 351. The multi-byte case has 254 characters, and the 450-character message stays whole whatever the limit is. As a result, a limit anywhere from 351 to 451 gives the same answers in this table. A comparison that drops a line at exactly 400 characters would pass as well.

The rule I am testing is the documented one for `JoinErrorText`: the oldest lines go while the whole is longer than 400 characters. Exactly 400 therefore has to stay, and 401 has to lose a line. An old line of 149 characters, the separator and `y250` make 400, so the expected text is both lines. With 150 characters the total is 401, so only `y250` is expected. Together these two cases leave 400 as the only limit that passes. The third case puts "First" in front of the 149 characters. The total is 406, and dropping "First" with its separator leaves exactly 400, so the dropping must stop there. It catches a loop that treats the limit differently after its first drop.

I build the old lines in place from a length and a letter, because the length is the point of each case and no existing case needs it. The cases go before the one about the newest message, so the multi-byte case remains the last in the table. A short comment gives the sums, since 149 and 150 look arbitrary without them.

The table only exercises the function, so I also want the limit checked through `TGlobal::ShowErrorMessage` and the caption of `fErrorMsg->L_Text`. There each message is joined to what the box already shows, so a wrong result would carry over into the next one. Messages of 149 and 250 characters must both show. A following "Next" brings the total to 405, so the first line goes and the caption becomes the 250 characters, a separator and "Next". The box must still be visible at that point. I then close it with `fMain->ErrorClose()` and show "Later", which must stand alone: a text kept from before the close would show up in front of it. I call `ErrorClose` directly because this test is about the text, not about how the button receives a click.

Only the expectations grow here; the program's behaviour stays as it is. If one of the new checks fails, I would look first at whether the separators are counted, because the sums include each of them as one character.

@@ -42,6 +42,12 @@
       {"short texts join", "First", "Second", "First\rSecond"},
       {"the oldest line goes", x100 + "\r" + x100, y250, x100 + "\r" + y250},
       {"as many old lines as needed", x100 + "\r" + x100 + "\r" + x100, y250, x100 + "\r" + y250},
+      // At the limit itself: 149+1+250 is 400 and fits, 150+1+250 is 401 and does not. With "First"
+      // in front the total is 406; dropping that line leaves exactly 400, so the next one stays.
+      {"exactly 400 characters fit", std::string(149, 'x'), y250, std::string(149, 'x') + "\r" + y250},
+      {"one character more does not", std::string(150, 'x'), y250, y250},
+      {"dropping stops at exactly 400", "First\r" + std::string(149, 'x'), y250,
+       std::string(149, 'x') + "\r" + y250},
       {"the newest stays whole even when too long", x100 + "\r" + x100, z450, z450},
       {"characters, not bytes, are counted", ru250, "abc", ru250 + "\rabc"},
   };
@@ -102,6 +108,25 @@
   EXPECT_TRUE(fMain->CurrentDialogIs(Form_MainMenu));
 }
 
+// The same limit seen through the box, where each message joins the text already shown.
+TEST_F(ErrorBoxTest, TheBoxShowsExactly400CharactersAndTheNextMessagePushesOutTheOldestLine) {
+  const std::string x149(149, 'x');
+  const std::string y250(250, 'y');
+  TGlobal::ShowErrorMessage(x149);
+  TGlobal::ShowErrorMessage(y250);
+  EXPECT_EQ(fErrorMsg->L_Text->Caption(), x149 + "\r" + y250) << "400 with the separator";
+  // 400+1+4 is 405, so the first line goes; the second stays, although it is the longer one.
+  TGlobal::ShowErrorMessage("Next");
+  EXPECT_EQ(fErrorMsg->L_Text->Caption(), y250 + "\rNext");
+  EXPECT_TRUE(fMain->ErrorVisible());
+  // A box shown again after its close starts from its own message, not from the earlier ones.
+  fMain->ErrorClose();
+  EXPECT_FALSE(fMain->ErrorVisible());
+  TGlobal::ShowErrorMessage("Later");
+  EXPECT_EQ(fErrorMsg->L_Text->Caption(), "Later");
+  fMain->ErrorClose();
+}
+
 // What waits for the box runs once the player has closed it, after the close, each thing once;
 // with no box shown it runs at the next pass.
 TEST_F(ErrorBoxTest, WhatWaitsForTheBoxRunsOnceItIsClosed) {
